When running a Node.js tool for a project goes wrong, the core often gives a wrong or incomplete cause. A project folder that exists but cannot be examined, or a plain file in its place, is reported as missing. A failed wait says only "The command", without the tool's name or its output, and returns before the run ends the tool's process tree. Output cut off after the grace period, and processes that outlive the wait before a project is deleted, leave no trace. Each case should report what really happened; a folder that is truly absent keeps today's message.

The weak spot in `run_tool` and `end_project_runs` is that several outcomes are known to the code and then dropped or flattened. The user sees a message that points the wrong way, or nothing is recorded at all. I want each of these outcomes reported as what it is, without changing what a normal run returns.

The folder check is the clearest case. It calls `fs::is_directory(run.folder, ec)` and answers every false result with `CoreError::not_found` and "The project folder is missing: ". The `ec` it fills is never read. Take `/srv/sites/shop`, which exists under a parent directory that the process may not search. The call returns false, `ec` holds permission denied, and the user is told that the folder is missing. That invites them to recreate or re-import a project that is still there. If `/srv/sites/shop` is a regular file, the text is the same and just as wrong.

Testing `ec` after `is_directory` is not enough, because a path that does not exist can also set the error code. I therefore take `fs::status` once and decide on its type. A directory is fine, and `file_type::not_found` keeps the present message and kind exactly. Any other failure goes to `could_not_read`, the shared helper for filesystem failures, with the system's code. Whatever is left exists but is not a directory, so it gets a filesystem error that says so. For the unsearchable parent the result is now a filesystem error carrying permission denied, and an absent path still gives "The project folder is missing: /srv/sites/shop". This logic goes into `folder_problem`, which keeps `run_tool` readable.

The failed wait has two faults. The text "The command could not be waited on: " does not name the tool, and it throws away everything the tool printed. The early return also comes before `child->kill_tree()`, so on that path the tool's tree is ended only if dropping the handle does it. The handle is documented to end the tree when it is dropped before the child has exited. Whether a child whose wait failed counts as exited there still has to be checked, and I would rather not depend on it.

So I let a failed wait follow the same route as a normal exit: the tree is ended, the output gets its bounded time to finish, and only then is the failure returned. Returning early after a separate `kill_tree` call would also work, but it would duplicate the call and could miss the last output still in flight. The cost is that this error may arrive up to `kOutputGrace` later. In practice the killed processes probably close their outputs quickly.

The message is built in `unwatched_run`. Suppose `npm` prints "EACCES: cache folder" on standard error and the wait then fails with "No child processes". Today the error reads "The command could not be waited on: No child processes". It becomes "`npm` could not be waited on: No child processes", followed by a blank line and the printed line. I prefer standard error and fall back to standard output only when standard error is empty, because the reason for trouble is usually on the former. `last_lines` limits the excerpt to 20 lines so that a chatty install does not fill a dialog, and a silent tool adds nothing after the reason.

`wait_output_end_for` returns whether the outputs ended within the limit, and that answer is ignored. The decision to go on with what has arrived is right, and I keep it. However, a result whose last lines may be missing looks the same as a complete one. I considered putting a remark into `stderr_text`, but callers treat that field as the tool's own words, and `RunOutcome` has no other place for it. A warning naming the tool and the 5000 ms limit records the fact without altering the result.

`end_project_runs` has a similar gap. Its loop stops either because everything is gone or because the deadline has passed, and the caller cannot tell which, since the function returns nothing. It is used before a project's folder is removed, so a survivor may still write into a folder that is being deleted. After the loop I check each signalled id with `processes_gone` and warn with the ids that remain. If none remains but a run is still registered, a different warning says that. Both use `kLimit`, so the stated time follows the constant. The function still returns normally, because blocking the deletion would be a different policy.

Two details need care. The survivors have to be tested one id at a time, since `processes_gone` on the whole vector says only that something is left. After a normal end of the loop both checks come out clean, so an ordinary deletion logs nothing unless a new run registers at that very moment.

Tests can pin down the folder cases cheaply. An absent path must keep kind `NotFound` and its present text, while a regular file must give kind `Filesystem` and the new text. A directory below a parent without search permission must also give `Filesystem`, though that test has to be skipped when it runs as root. A failed wait is hard to provoke with a real child, so I would check that path by reading it. Successful and cancelled runs should give the same `RunOutcome` as before.

@@ -34,6 +34,33 @@
 }
 
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Why no tool can run in `folder`, or nothing when one can. Only a folder
+// that does not exist is called missing: one that cannot be examined keeps
+// the system's reason, and a file in its place is named as such.
+std::optional<CoreError> folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // Checked before `ec`, which may be set for an absent path as well.
+    if (status.type() == fs::file_type::not_found)
+        return CoreError::not_found("The project folder is missing: " + display_path(folder));
+    if (ec) return could_not_read(folder, ec);
+    return CoreError::filesystem("The project folder is not a folder: " + display_path(folder));
+}
+
+// The error for a tool whose exit could not be waited on: the system's
+// reason, then the end of what the tool printed (standard error, or standard
+// output when that is empty), since its exit code stays unknown.
+CoreError unwatched_run(const std::string& tool, const std::string& reason, const SharedLines& out,
+                        const SharedLines& err) {
+    constexpr size_t kShownLines = 20;
+    std::string message = "`" + tool + "` could not be waited on: " + reason;
+    std::string printed = err.joined();
+    if (printed.empty()) printed = out.joined();
+    if (!printed.empty()) message += "\n\n" + last_lines(printed, kShownLines);
+    return CoreError::process(std::move(message));
+}
 
 }  // namespace
 
@@ -155,9 +182,7 @@
 }
 
 asio::awaitable<Result<RunOutcome>> run_tool(std::shared_ptr<AppState> state, Shell& shell, ToolRun run) {
-    std::error_code ec;
-    if (!fs::is_directory(run.folder, ec))
-        co_return CoreError::not_found("The project folder is missing: " + display_path(run.folder));
+    if (auto problem = folder_problem(run.folder)) co_return std::move(*problem);
     auto program = locate_tool(run.tool);
     if (!program) co_return missing_tool(run.tool);
 
@@ -193,17 +218,22 @@
         std::erase(it->second, pid);
         if (it->second.empty()) runs.erase(it);
     });
-    if (status.wait_failure) co_return CoreError::process("The command could not be waited on: " + *status.wait_failure);
     // The run is over when its tool exits: whatever the tool left behind (a
     // server started in the background by a build script) is ended now, not
-    // when the application exits, since nothing could reach it any more.
+    // when the application exits, since nothing could reach it any more. A
+    // tool whose wait failed may still be running and is ended here too; that
+    // failure is reported below, once its output has been read.
     child->kill_tree();
 
     // The outputs end once every process holding them has gone, normally
     // together with the tool. A process the tool left running in the
     // background may hold them open for good; the run must not hang on it
     // (it could no longer be cancelled), so it reports what it has.
-    co_await child->wait_output_end_for(kOutputGrace);
+    const bool output_ended = co_await child->wait_output_end_for(kOutputGrace);
+    if (!output_ended)
+        log_warn(kTarget, "the output of `" + run.tool + "` was still open " + std::to_string(kOutputGrace.count()) +
+                              " ms after the run ended; its last lines may be missing");
+    if (status.wait_failure) co_return unwatched_run(run.tool, *status.wait_failure, *out_lines, *err_lines);
     RunOutcome outcome;
     outcome.success = status.success();
     outcome.stopped = status.signal.has_value();
@@ -250,6 +280,16 @@
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    // The caller goes on either way, but a process that outlived the wait may
+    // still write into the project's folder, so the log names it.
+    std::string left;
+    for (int pid : signalled)
+        if (!processes_gone({pid})) left += (left.empty() ? "" : ", ") + std::to_string(pid);
+    const std::string waited = " after " + std::to_string(kLimit.count()) + " seconds";
+    if (!left.empty())
+        log_warn(kTarget, "processes of project " + project_id + " still run" + waited + ": " + left);
+    else if (still_listed())
+        log_warn(kTarget, "a run of project " + project_id + " is still registered" + waited);
 }
 
 }  // namespace corvane
